A reply whose Content-Type names no charset, or one we do not know, is read either as UTF-8 or as windows-1252, even when the body itself says what it is. UTF-16 and UTF-32 replies come out as garbage, and an XML or HTML page that declares ISO-8859-15 near its start loses its euro sign. Such bodies should be decoded as they declare or as their first bytes show. Bodies that are valid UTF-8 in any other case must read as they do today. ISO-8859-15 should work with any Qt build, also when the header names it.

DecodeBody has two sources of knowledge today: the charset parameter of the Content-Type value, and a check whether the bytes are UTF-8. When the parameter is missing or QStringDecoder does not accept it, the function runs IsValidUtf8 and otherwise falls back to FromWindows1252. It never looks at what the body says about itself, although XML and HTML both have a standard place for exactly that.

This matters because the callers fetch such documents. The router's status page goes through HttpGetPlainText, for example, and it is an XML file. A small server often sends "text/xml" without a charset and relies on the XML declaration instead. For such a reply the present code guesses, and it guesses wrong for every 8-bit charset that differs from windows-1252 in the bytes the page uses.

Take a reply without a charset whose body is `<?xml version="1.0" encoding="ISO-8859-15"?><p>5 \xA4</p>`, where \xA4 is one byte. That byte follows a blank, so the body is not valid UTF-8, and the last line of DecodeBody hands it to FromWindows1252. There 0xA4 lies outside 0x80..0x9F and becomes U+00A4, the generic currency sign. With the declaration honoured, the same byte becomes U+20AC, the euro sign.

The second example is UTF-16. The bytes FF FE 3C 00 6F 00 are a byte order mark followed by "<o". FF can never occur in UTF-8, so the present code again takes the windows-1252 path and returns six characters: two letters from the mark, then "<" and "o", each followed by a NUL. Under the new code the mark selects the UTF-16LE decoder, which consumes it, and the result is the two characters "<o".

UTF-16 without a mark is worse in one respect. The bytes 3C 00 6F 00 are all ASCII, so IsValidUtf8 accepts them and the text contains NULs without any sign of trouble. The check for wide encodings therefore has to run before the UTF-8 check. QStringConverter::encodingForData does this work: it recognises the marks, and when I pass u'<' as the expected first character it also recognises unmarked UTF-16 and UTF-32 markup. I ignore its Utf8 answer, because a UTF-8 mark proves nothing about the rest of the body and IsValidUtf8 remains the judge of that.

The order of the remaining steps is a deliberate choice. A strict reading of XML would trust the declaration before testing for UTF-8. I keep the UTF-8 test first, because a body with non-ASCII characters that is valid UTF-8 throughout is very rarely anything else, while a stale encoding attribute on a page that was converted to UTF-8 is common. It also means that a UTF-8 reply without a charset in its header that reads correctly today cannot change. The declaration is consulted only where the present code would fall through to windows-1252.

At that point some declared names no longer help. A body that calls itself UTF-8 has just failed the UTF-8 test, and one whose declaration can be read as ASCII is not UTF-16 either. ISO-8859-1 and ASCII are the names that servers use when they really send windows-1252, which is what the comment above FromWindows1252 already says. OwnCharsetOf returns nothing for all of these, so they still end at FromWindows1252, and a byte 0x80 in a page declaring ISO-8859-1 stays a euro sign. QStringConverter::encodingForName recognises the Unicode names and Latin-1 in their usual spellings, so I only have to name ASCII and the UCS names myself.

Finding the declaration does not need a parser. For XML I look at the text up to "?>" when the body begins with "<?xml", and for HTML I look at each meta tag up to its ">". ValueAfter then finds the attribute name, requires "=" after optional blanks, skips one opening quote and takes the characters that may form a charset name. This covers both `<meta charset="...">` and the older form, in which the charset sits inside a content attribute. A tag such as `<meta name="charset">` has no "=" after the word, so it yields nothing and the search moves to the next tag.

The body arrives as a vector of pieces, and I do not want to rely on the first piece being long enough. HeadOf collects up to 1024 bytes across as many pieces as that takes. An HTML page is expected to declare its charset within its first 1024 bytes, and an XML declaration is always the very first thing in a document. The copy is small and leaves the pieces untouched, so they are still released one by one during decoding.

ISO-8859-15 needs its own function, because QStringDecoder knows charsets beyond the Unicode ones and Latin-1 only when Qt is built with ICU. Without ICU, honouring the declaration would change nothing for the most likely Western case. FromLatin9 decodes as Latin-1 and then replaces the eight positions that differ. All eight replacements lie above U+00FF, so no replaced character can be caught by a later one. Other names, such as ISO-8859-2, still depend on the Qt build and end at windows-1252 when it does not know them.

The header and the body should understand the same names, so both go through DecodeNamed. It holds the windows-1252 names that DecodeBody compares today, adds ISO-8859-15, and then asks QStringDecoder. It returns an empty optional before touching any piece when the name is empty or unknown, which is what allows DecodeBody to go on with the next step. One visible consequence is that a header naming ISO-8859-15 is now obeyed on a Qt without ICU, where it was treated as unknown before.

A header that names a known charset still wins over everything in the body. A header naming ISO-8859-1 still reaches QStringDecoder as it does now, so it gives control characters for 0x80..0x9F rather than the windows-1252 ones. That differs from how I treat the same name inside a body, but changing it would alter a result nobody has asked to change, and the body case merely keeps what the fallback gives today.

One ambiguity remains. A genuine windows-1252 text without a charset that starts with the two characters "ÿþ" now reads as UTF-16. I accept this, since no sensible document starts that way and every common reader of byte order marks makes the same choice. A declaration that begins after the first 1024 bytes is not seen either, and such a body keeps the windows-1252 fallback.

Tests should pin down both examples through HttpGetPlainText and TuHTTP, then big-endian UTF-16 and unmarked UTF-16 that starts with "<". They should also cover the two meta forms, and a header naming ISO-8859-15 with the byte 0xA4. The guards deserve cases as well: valid UTF-8 under a declaration of ISO-8859-15 stays UTF-8, an ISO-8859-1 declaration with 0x80 still gives the euro sign, and an unknown declared name falls back to windows-1252. A UTF-16 body of more than 64 KiB would confirm that one decoder carries its state across pieces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -40,6 +41,19 @@
     return TReply{std::move(reply.body), std::move(reply.content_type)};
 }
 
+// The start of a body, where a document says what charset it is in; the pieces stay as they are.
+QByteArray HeadOf(const std::vector<QByteArray> &pieces) {
+    constexpr qsizetype HeadBytes = 1024;
+    QByteArray head;
+    for (const QByteArray &piece : pieces) {
+        if (head.size() >= HeadBytes)
+            break;
+        head += piece.left(HeadBytes - head.size());
+    }
+    return head;
+}
+
+// The charset a Content-Type value names, in lower case; empty without one.
 QByteArray CharsetOf(const QByteArray &contentType) {
     for (const QByteArray &param : contentType.split(';')) {
         const qsizetype eq = param.indexOf('=');
@@ -51,6 +65,46 @@
         return value.trimmed().toLower();
     }
     return {};
+}
+
+// The charset name that follows attribute and "=" in lower-case markup, quoted or not; empty
+// without one.
+QByteArray ValueAfter(const QByteArray &markup, const QByteArray &attribute) {
+    const qsizetype at = markup.indexOf(attribute);
+    if (at < 0)
+        return {};
+    QByteArray rest = markup.mid(at + attribute.size()).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith('"') || rest.startsWith('\''))
+        rest = rest.mid(1);
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.' || c == ':';
+    });
+    return rest.left(end - rest.cbegin());
+}
+
+// The charset that a body known not to be Unicode names for itself, in its XML declaration or
+// in an HTML meta tag; empty when it names none that helps.
+QByteArray OwnCharsetOf(const QByteArray &head) {
+    const QByteArray text = head.toLower();
+    QByteArray name;
+    if (text.startsWith("<?xml"))
+        name = ValueAfter(text.mid(0, text.indexOf("?>")), "encoding");
+    qsizetype at = text.indexOf("<meta");
+    while (name.isEmpty() && at >= 0) {
+        const qsizetype end = text.indexOf('>', at);
+        name = ValueAfter(text.mid(at, end < 0 ? -1 : end - at), "charset");
+        at = text.indexOf("<meta", at + 1);
+    }
+    // The bytes contradict a Unicode name, and ASCII or ISO-8859-1 here means windows-1252,
+    // the fallback anyway. Qt's own list holds just the Unicode names and ISO-8859-1.
+    if (name == "us-ascii" || name == "ascii" || name.contains("ucs-") ||
+        QStringConverter::encodingForName(name.constData()))
+        return {};
+    return name;
 }
 
 // windows-1252 is ISO-8859-1 with printable characters in 0x80..0x9F; servers often declare
@@ -69,6 +123,18 @@
     return text;
 }
 
+// ISO-8859-15 is ISO-8859-1 with eight other characters, the euro sign among them. Qt knows it
+// only when built with ICU.
+QString FromLatin9(const QByteArray &bytes) {
+    static const char16_t changed[8][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                           {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                           {0xBD, 0x0153}, {0xBE, 0x0178}};
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (const auto &[from, to] : changed)
+        text.replace(QChar(from), QChar(to));
+    return text;
+}
+
 // Whether all pieces together are UTF-8; a sequence may run across two pieces.
 bool IsValidUtf8(std::vector<QByteArray> &pieces) {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -81,6 +147,15 @@
     // A plain character after the end: a sequence left open there is an error now.
     const QString end = decoder.decode(QByteArrayView("x", 1));
     return !decoder.hasError();
+}
+
+// UTF-16 or UTF-32 when the body starts with its byte order mark or, without one, with a "<" in
+// units of that size. A UTF-8 mark proves nothing about the rest: IsValidUtf8 decides there.
+std::optional<QStringConverter::Encoding> WideEncodingOf(const QByteArray &head) {
+    const auto encoding = QStringConverter::encodingForData(head, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
 }
 
 // The text of the pieces, each one released once decoded; the text grows by exactly what each
@@ -97,24 +172,47 @@
     return text;
 }
 
+// The same with one decoder for all pieces: it carries a sequence from one piece to the next.
+QString DecodeWith(std::vector<QByteArray> &pieces, QStringDecoder &decoder) {
+    return DecodePieces(pieces,
+                        [&](const QByteArray &piece) -> QString { return decoder(piece); });
+}
+
+// The text of the pieces in the charset of this (lower-case) name. Nothing, with the pieces
+// left as they are, when the name is empty or unknown.
+std::optional<QString> DecodeNamed(std::vector<QByteArray> &pieces, const QByteArray &charset) {
+    if (charset.isEmpty())
+        return std::nullopt;
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
+        return DecodePieces(pieces, FromWindows1252);
+    if (charset == "iso-8859-15" || charset == "iso8859-15" || charset == "latin-9" ||
+        charset == "latin9")
+        return DecodePieces(pieces, FromLatin9);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    return DecodeWith(pieces, decoder);
+}
+
 QString DecodeBody(Body &body, const QByteArray &contentType) {
     std::vector<QByteArray> &pieces = body.Pieces();
-    const QByteArray charset = CharsetOf(contentType);
-    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
-        return DecodePieces(pieces, FromWindows1252);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return DecodePieces(pieces,
-                                [&](const QByteArray &piece) -> QString { return decoder(piece); });
-    }
-    // No charset, or one we do not know: UTF-8 when the bytes are UTF-8, else the Western
-    // 8-bit code page.
+    if (std::optional<QString> text = DecodeNamed(pieces, CharsetOf(contentType)))
+        return *std::move(text);
+    // No charset, or one we do not know: the body tells. UTF-16 and UTF-32 show in the first
+    // bytes; they come before UTF-8, as plain characters in them pass for UTF-8 with NULs.
+    const QByteArray head = HeadOf(pieces);
+    if (const auto wide = WideEncodingOf(head)) {
+        QStringDecoder decoder(*wide);
+        return DecodeWith(pieces, decoder);
+    }
+    // UTF-8 when the bytes are UTF-8, whatever the document declares; else the charset it
+    // declares; else the Western 8-bit code page.
     if (IsValidUtf8(pieces)) {
         QStringDecoder utf8(QStringDecoder::Utf8);
-        return DecodePieces(pieces,
-                            [&](const QByteArray &piece) -> QString { return utf8(piece); });
-    }
+        return DecodeWith(pieces, utf8);
+    }
+    if (std::optional<QString> text = DecodeNamed(pieces, OwnCharsetOf(head)))
+        return *std::move(text);
     return DecodePieces(pieces, FromWindows1252);
 }
 
